An endpoint template can use `{{bundle_type}}`, but when the installation kind is not known it is always filled with "unknown". The program's own platform description never carries a kind, so a feed sorted by package type cannot be addressed usefully. Let a template name its own fallback, written `{{bundle_type|deb}}`, which is used when the value is not known; an empty fallback should give empty text. The other placeholders should accept the same form, and the percent-encoded spelling should work too. A known value still wins, and `{{bundle_type}}` without a fallback still gives "unknown".

The need starts in `fill_endpoint`. Its table of placeholder values holds plain strings, and the entry for `bundle_type` is `platform.bundle_type.value_or("unknown")`. By the time the loop looks at the template, the fact that the kind is not known is already lost, and the word "unknown" is treated like any real value.

That matters because `bundle_type` is an optional field that the running program does not set. `this_platform()` describes a Linux build with its processor and no installation kind, and the updater takes its platform from there. A `{{bundle_type}}` in a configured endpoint therefore becomes "unknown" in practice. A feed laid out by package type has to publish something under that name, or the template cannot use the placeholder at all.

The person who writes the template usually knows which package a build should ask for, so the template is the right place for the fallback. Hard-coding a different default in `fill_endpoint` would only replace one guess with another, and it would change the addresses that existing templates produce. Setting a kind in the platform description would claim knowledge that the program does not have, and it would probably influence more than the address. A fallback in the template affects only the templates that ask for it.

For the syntax I choose a vertical bar after the name, as in `{{bundle_type|deb}}`. None of the four names contains a bar, so it cannot be confused with part of a name. A template that uses it today gets nothing helpful: the name matches, but `match_double_brace` finds the bar where it expects closing braces and returns 0, so the placeholder text is copied through literally. No working placeholder changes its meaning.

Take the template `{{target}}/{{bundle_type|deb}}/latest.json` with target "linux" and no bundle type. Under the present lines the result is `linux/{{bundle_type|deb}}/latest.json`, with the braces still in the address. Under the new lines it is `linux/deb/latest.json`. If the bundle type is "app", the new result is `linux/app/latest.json`, because a known value comes before the fallback.

The present matcher accepts braces in percent-encoded form, with either case for the letter digit, and even one plain brace followed by an encoded one. The bar needs the same treatment, since a template that has passed through URL encoding may carry `%7C` instead of `|`. I do not want a second copy of that comparison, so I move the test for one character into `match_char`, which takes any character and works out its two hex digits. `match_double_brace` then becomes two calls to it.

This rewrite must keep the old answers for braces. The old code requires `pos + 2 < s.size()` before it reads the two digits, and `match_char` keeps that bound. It also compares the digit 7 through `std::toupper`, which leaves a digit as it is. A plain character counts 1 and an encoded one counts 3, so the lengths 2, 4 and 6 for a pair of braces come out as before, and a single brace still gives 0.

The hex digits are already spelled out inside `encode_version` as a local array. With `match_char` needing the same table, I lift `kHex` to the top of the unnamed namespace and let both functions read it. The encoding loop itself stays untouched.

What may follow a name is now one of two things: closing braces at once, or a bar, some text and closing braces. I put this in `match_placeholder_tail`, which returns the length of the whole tail and the fallback when one is written. For `|deb}}` the length is 1 + 3 + 2 = 6, and for `%7Cdeb%7D%7D` it is 3 + 3 + 6 = 12. The loop adds that length to the end of the name, just as it does with the closing braces today.

The fallback has to be an optional rather than a possibly empty string. `{{bundle_type|}}` is a deliberate request for no text, whereas `{{bundle_type}}` gives no instruction and must keep producing "unknown". If both arrived as an empty view, one of the two would get the wrong result. For the same reason the value table has to hold `std::optional<std::string>`, so that the missing kind survives until the tail has been read.

Malformed templates should keep the present treatment, which is to copy the text through. A fallback without closing braces finds no tail, so its characters go to the output one by one. I also stop at a second pair of opening braces inside the fallback. Otherwise `{{bundle_type|{{arch}}` would swallow the inner placeholder, whereas today `{{arch}}` in that position is filled, and that should remain so. Nested fallbacks are therefore not supported, which seems a fair limit for an address template.

The fallback text goes into the address as written. It belongs to the template, and the rest of the template is copied literally too, so encoding it again would damage a fallback that already contains an escape such as `%20`. `encode_version` is applied to the version for a different reason: that string is generated by the program, and its build metadata can bring in a "+".

The form works for all four names because the loop treats them alike. `target`, `arch` and `current_version` always have a value in this table, so `{{arch|other}}` simply gives the architecture. I prefer that to a special rule for `bundle_type`, because a template author then does not have to remember which names accept a bar. The signature and the way `check_for_update` passes its templates need no change.

The existing test compares `fill_endpoint` results for a template, a platform and a version, so new cases fit there. They should pin down the fallback with and without a known bundle type, the empty fallback, and a bar on a name that is always known. They should also cover the encoded form with `%7C` and `%7c`, an unclosed fallback that stays literal, and the nested case where only the inner placeholder is filled. A plain `{{bundle_type}}` that still gives "unknown" belongs beside them, because that is the result existing feeds may depend on.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kNoRelease = "Could not fetch a valid release JSON from the remote";
+
+// Fills a placeholder whose value is not known and that names no fallback.
+constexpr std::string_view kUnknownValue = "unknown";
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // A manifest is a few levels deep; far deeper nesting can only be hostile and
 // would exhaust the stack of whatever walks the tree afterwards.
@@ -36,26 +41,50 @@
   }
 }
 
+// Length of the character `c` at `at`, plain (1) or as "%XX" in either case
+// (3), else 0.
+std::size_t match_char(std::string_view s, std::size_t at, char c) {
+  if (at >= s.size()) return 0;
+  if (s[at] == c) return 1;
+  const auto byte = static_cast<unsigned char>(c);
+  auto is_digit = [s](std::size_t pos, int digit) {
+    return std::toupper(static_cast<unsigned char>(s[pos])) == kHex[digit];
+  };
+  if (at + 2 < s.size() && s[at] == '%' && is_digit(at + 1, byte >> 4) && is_digit(at + 2, byte & 0xF)) return 3;
+  return 0;
+}
+
 // Length of a double brace at `at` ("{{" or "%7B%7B", either case), else 0.
 std::size_t match_double_brace(std::string_view s, std::size_t at, char brace) {
-  const char* hex = brace == '{' ? "7B" : "7D";
-  std::size_t pos = at;
-  for (int i = 0; i < 2; ++i) {
-    if (pos < s.size() && s[pos] == brace) {
-      pos += 1;
-    } else if (pos + 2 < s.size() && s[pos] == '%' && s[pos + 1] == hex[0] &&
-               std::toupper(static_cast<unsigned char>(s[pos + 2])) == hex[1]) {
-      pos += 3;
-    } else {
-      return 0;
-    }
-  }
-  return pos - at;
+  std::size_t first = match_char(s, at, brace);
+  if (first == 0) return 0;
+  std::size_t second = match_char(s, at + first, brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// What follows the name in a placeholder.
+struct PlaceholderTail {
+  std::size_t length = 0;                    // through the closing braces
+  std::optional<std::string_view> fallback;  // as written; may be empty
+};
+
+// Matches "}}" or "|fallback}}" at `at`. A fallback that is not closed, or
+// that contains another "{{", is no match.
+std::optional<PlaceholderTail> match_placeholder_tail(std::string_view s, std::size_t at) {
+  if (std::size_t close = match_double_brace(s, at, '}')) return PlaceholderTail{close, std::nullopt};
+  std::size_t bar = match_char(s, at, '|');
+  if (bar == 0) return std::nullopt;
+  const std::size_t start = at + bar;
+  for (std::size_t pos = start; pos < s.size(); ++pos) {
+    if (std::size_t close = match_double_brace(s, pos, '}'))
+      return PlaceholderTail{pos + close - at, s.substr(start, pos - start)};
+    if (match_double_brace(s, pos, '{') != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Control characters, "+" and non-ASCII bytes become "%XX".
 std::string encode_version(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F || c == '+' || c >= 0x80) {
@@ -122,12 +151,15 @@
   return PlatformTarget{"linux", arch, std::nullopt};
 }
 
+// A placeholder may name a fallback, "{{bundle_type|deb}}", for a value that
+// is not known. The fallback is part of the template and is copied as written.
 std::string fill_endpoint(std::string_view tmpl, const PlatformTarget& platform, const SemVer& current) {
-  const std::array<std::pair<std::string_view, std::string>, 4> values{{
+  // An empty optional marks a value that is not known.
+  const std::array<std::pair<std::string_view, std::optional<std::string>>, 4> values{{
       {"target", platform.target},
       {"arch", platform.arch},
       {"current_version", encode_version(to_string(current))},
-      {"bundle_type", platform.bundle_type.value_or("unknown")},
+      {"bundle_type", platform.bundle_type},
   }};
   std::string out;
   std::size_t i = 0;
@@ -137,9 +169,9 @@
       for (const auto& [name, value] : values) {
         std::size_t name_at = i + open;
         if (tmpl.substr(name_at, name.size()) != name) continue;
-        if (std::size_t close = match_double_brace(tmpl, name_at + name.size(), '}')) {
-          out += value;
-          i = name_at + name.size() + close;
+        if (auto tail = match_placeholder_tail(tmpl, name_at + name.size())) {
+          out += value ? std::string_view(*value) : tail->fallback.value_or(kUnknownValue);
+          i = name_at + name.size() + tail->length;
           replaced = true;
           break;
         }
